In a citation chip's context menu, a long cited passage becomes one very wide item that can run past the screen. Limit the width at which the passage appears there, and let the learner read a shortened passage in full by hovering over it. Short passages and the weak-match explanation should look as they do today.

The loop in the context menu code passes each item to addAction with its full text, and the only change it makes is to double "&". A QMenu draws an action's text on a single line and sizes itself to the widest item, so the length of the cited passage determines the width of the menu. A passage is text taken from a source, so it can be a whole paragraph. At an average of 7 pixels per character, a passage of 300 characters asks for about 2100 pixels, which is wider than many screens.

I want to shorten the passage where the menu is built, not in menuTexts(). That function returns the texts themselves, and tests compare its result with the complete snippet. Inserting line breaks is no real alternative, because menu items are laid out as single lines. Instead, I elide the passage at 480 pixels, measured with the menu's own font metrics, and put the complete text in the action's tooltip. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. The weak-match explanation is a fixed sentence of the app, so it stays unshortened whatever its width.

The order of the steps matters. If the "&" were doubled first, the cut could fall between the two characters of a "&&" pair, and the extra characters would also distort the measured width. Eliding comes first for that reason. The tooltip needs different treatment, because Qt wraps rich text in tooltips but leaves plain text on one line. I therefore escape the passage with toHtmlEscaped and place it in a paragraph, so a "<" in the source still reads as a "<". The tooltip does depend on a pointer, so someone who opens the menu from the keyboard sees only the beginning of a long passage.

With the snippet "A & B", the action's text is "A && B" today. It remains so, because the snippet fits within 480 pixels and elidedText returns it unchanged, and the action gets no tooltip of its own. The 300-character passage becomes its beginning followed by an ellipsis, at most 480 pixels wide, with the whole passage in the tooltip. A test should pin down both cases, and also a long passage containing "&" and "<" and a weak citation whose explanation stays complete.

@@ -22,6 +22,8 @@
 constexpr int kChipMinimumHeight = 44;
 constexpr int kChipHorizontalPadding = 10;
 constexpr int kChipVerticalPadding = 6;
+// A cited passage can be a whole paragraph, and a menu is as wide as its widest item.
+constexpr int kMenuPassageMaximumWidth = 480;
 
 } // namespace
 
@@ -111,9 +113,20 @@
     // Each request creates a new menu, which would otherwise stay as the chip's child after
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (const QString &item : items) {
+        // Only the passage is shortened; the explanation of a weak match is always shown in full.
+        const bool isPassage = m_citation.snippet && item == *m_citation.snippet;
+        // Done before "&" is doubled, so the cut cannot fall inside a "&&" pair.
+        const QString shown = isPassage
+            ? menu->fontMetrics().elidedText(item, Qt::ElideRight, kMenuPassageMaximumWidth)
+            : item;
         // A passage's "&" is text, not a mnemonic.
-        menu->addAction(QString(item).replace(u'&', QStringLiteral("&&")));
+        QAction *action = menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
+        // Tooltips wrap rich text only, so the full passage is escaped and put in a paragraph.
+        if (shown != item)
+            action->setToolTip(QStringLiteral("<p>") + item.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     menu->popup(event->globalPos());
 }
